In the DBGU model, a character waiting in the holding register is still sent when firmware has set CD to 0 in DBGU_BRGR. It should wait while the baud rate clock is off and start once a nonzero CD is written, so mid-output clock changes simulate believably.

When a character finishes, shift_done clears shifting_ and, if holding_full_ is set, moves holding_ straight into start_shift. It does not look at brgr_. The DBGU_BRGR case in write only stores v & CD, so firmware can turn the clock off between those two moments without any effect on the waiting character. The transmitter is paced by MCK / (16 * CD), so with CD = 0 there is no rate at which that character could shift. The character time is probably computed as a product with CD, which would make it zero cycles, so the character would leave instantly.

The state needed to pause is already there: holding_full_ set while shifting_ is clear can mean "waiting for a clock". I therefore make shift_done hand the character over only when CD is nonzero, and let the DBGU_BRGR write start it when a clock returns. Dropping the character would lose output that the model has already accepted. Reporting a fault instead would flag a sequence that the model can represent with its existing fields. Refusing the write of CD = 0 would make the register read back wrongly.

Suppose 'A' is shifting, 'B' is in holding_, and firmware writes 0 to DBGU_BRGR. Today, when 'A' ends, holding_full_ becomes false and start_shift('B') runs with CD = 0. With the change, 'B' stays in holding_ and holding_full_ stays true, so TXRDY should remain 0. If firmware then writes 26, 'B' starts at that write and uses the new divisor. If it writes 26 before 'A' ends, shifting_ is still true, so the write only stores the value and shift_done starts 'B' as it does now.

The character already on the line keeps its scheduled end, because only the handover changes. Starting 'B' from the register write frees the holding register, so update_irq has to run there as well, or an enabled TXRDY interrupt could be missed. The PA10 routing passed along with 'B' should then be the routing at the moment the clock returns, which fits a character that starts at that moment. A test should pin down that 'B' is not handed on while CD is 0, that it is handed on exactly once after a nonzero write, and that rewriting DBGU_BRGR while 'A' is still shifting does not start 'B' early.

@@ -66,7 +66,9 @@
 {
     ev_ = 0;
     shifting_ = false;
-    if (holding_full_) {
+    // With the baud rate clock off (CD = 0) nothing can shift: the character stays in
+    // the holding register until a write of DBGU_BRGR gives a clock again.
+    if (holding_full_ && field_get(brgr_, CD) != 0) {
         holding_full_ = false;
         start_shift(holding_);
     }
@@ -162,7 +164,15 @@
         update_irq();
         return;
     }
-    case DBGU_BRGR: brgr_ = v & CD; return;
+    case DBGU_BRGR:
+        brgr_ = v & CD;
+        // A character left waiting in the holding register by CD = 0 starts now.
+        if (holding_full_ && !shifting_ && field_get(brgr_, CD) != 0) {
+            holding_full_ = false;
+            start_shift(holding_);
+            update_irq();
+        }
+        return;
     case DBGU_PTCR:  // the PDC is not modelled, so only turning it off is covered
         if (v & (pdc_reg::RXTEN | pdc_reg::TXTEN))
             s_.log.unsupported("DBGU: its PDC channel enabled (PTCR RXTEN/TXTEN)");
